Several ice texture tests check less than they promise. Glass read from the wrong row would still pass the refraction test. The test named for missing glass never loads a texture without glass, and the enlarged copies are judged by one texel. The redraw test never moves the offset to another texel. The runs against the python3 model use a single size and only the swing a texture comes with.

Please make these tests judge whole pictures, cover the missing situations, and run the model at further sizes and swing settings, so that a regression in the ice code shows up.

The weakest point is the glass picture that MakeIce builds. MakePicture fills byte i with i x Multiplier, so a 16-wide glass with multiplier 3 holds 48 at the start of row 1 and 0 at the start of row 0. The refraction only uses the glass value masked to the width, and 48 & 15 is 0. Each row adds a multiple of 16, so every row of the glass looks the same once it is masked. The refraction test checks all 256 texels, yet it cannot tell which glass row was read.

One texel shows this. With DriftX at -3, texel (0, 1) reads the glass at column 13 of row 1, which is byte 29 and holds 87. 87 & 15 is 7, so source byte 23 is expected. If the code wrongly read row 0, it would find 39, and 39 & 15 is also 7, so the wrong read gives the same 23 and passes.

The fixture already has a cure in MakeModelPicture, which adds the row number to each byte. Byte 29 then holds 88, the shift becomes 8, and the expected source byte is 24. A read from row 0 would still give 23 and fail. I therefore make the glass in MakeIce with that function. Row 0 is unchanged by it, so the worked example in the refraction test, where column 13 holds 39, stays correct.

I leave the source picture in MakeIce as it is. At 16 x 16 with multiplier 1 it holds every byte value exactly once, so any wrong source texel already shows. I also leave MakePicture alone, because other tests use it for pictures whose contents they do not compare, or where its values are good enough.

The refraction formula is wanted in more than one test, so it belongs in the fixture as a helper that takes the shift of the glass on both axes. It reads the glass at the shifted place, then picks a texel along the source's own row. Copying the nested loops into each test would work too, but several copies of the same index arithmetic invite mistakes.

With the helper in place, the refraction test can go beyond one column shift. DriftX at 13 must give the same columns as -3 in a width of 16, which pins the wrap from the other side. For the rows I choose a DriftY of 8, half the height. A shift of 8 up and one of 8 down reach the same row, so the expectation does not depend on the sign convention of the vertical axis. That convention is left to the model runs, whose existing cases drift vertically in both directions.

The redraw test has two conditions in its name but exercises only the load. After the reload it renders with a step of 0.001 and checks that the marker 77 is gone from one texel. I use a step of zero there instead, so that no passing time can be responsible for the redraw. Then I compare the whole frame with the new glass at shift 0. The preceding render left the marker alone, which shows that the offset is still in the texel where it started.

The second condition then gets its own check. I put 77 back, set DriftX to -3 and render with zero time and no load in between. Texel 0 should become 1, because OtherGlass holds 65 at column 13 and 65 & 15 is 1. A version that redraws only on request from a load would keep 77 and fail.

MissingGlassOrSmallSourceIsCopiedLargerDropped has a similar gap, because it never loads a texture without glass. The class header says that a source that cannot be refracted is copied into mip 0, so a 64 x 64 texture with a source of its own size and no glass should show that source texel for texel after PostLoad. I start from a fresh texture for this, so nothing drawn earlier through a glass can be mistaken for the copy. I do not assert LocalSource for this case, since I would only be inferring it from the case of the small source.

The enlarged copies are checked only at texel (3, 3), both in that test and in the one for Init. A copy that goes wrong after the first few rows would pass. A second helper compares every texel with the picture it came from, dividing the coordinates by the ratio of the two widths. The ratio is 2 for the 32-wide source and 1 for the case without glass, so one helper serves both. It covers texel (3, 3) too, so the single comparison loses nothing.

The 32-wide picture has the same sort of blindness as the glass. With multiplier 1 its rows repeat every 8 rows, because 8 x 32 is 256. Texel (3, 19) comes from byte 289, which holds 33, exactly like byte 33 that belongs to texel (3, 3). With the row number added, byte 289 holds 42 and byte 33 holds 34, so the sweep notices a wrong row. Both tests of the enlarged copy therefore get a picture from MakeModelPicture.

The model comparison runs five cases, all at 64 x 64 and with the swing frequency and amplitude that the texture already carries. The arguments for ice_oracle.py include the size, frequency and amplitude, so the tool can follow other values without any change to it. I give FCase a size that defaults to 64 and two swing fields where a negative value means that the texture's own setting stays. The five present cases keep their short form and their meaning.

The four new cases cover modes 1 to 4, with sizes of 32 and 128 and swings that differ from each other. Some of them drift on both axes while they swing, a combination that the present cases only have without a swing. I keep the sequence of 60 frames with IceFlags at 1 followed by 60 at 0, because the text passed to the model has to agree with the loop. Only one case uses 128, since its hex lines are four times as long as those at 64. The remaining assumption is that the model treats these inputs as it treats the present ones, and the first run of the tests has to confirm that.

A failure in that loop should also say which case it comes from, because the mode alone no longer identifies it. The number in Tag already names the objects of each case, so I put it into the message. The helpers likewise report the coordinates, together with the shift or the picture's name, because gtest reports the line inside the helper and not the caller.

@@ -37,12 +37,41 @@
     UIceTexture* MakeIce(int32_t Size = 16)
     {
         auto* Ice = MakeTexture<UIceTexture>("Ice", Size, Size);
-        Ice->GlassTexture = MakePicture("Glass", Size, 3);
+        // The glass carries its row number: once masked to the width, a plain i x 3 is the same in
+        // every row, and glass read from a wrong row would go unnoticed.
+        Ice->GlassTexture = MakeModelPicture("Glass", Size, 3);
         Ice->SourceTexture = MakePicture("Source", Size, 1);
         // MakeTexture has already loaded the texture once without pictures; this second load makes
         // it take up the two just set.
         Ice->PostLoad();
         return Ice;
+    }
+    // Every texel of a square ice texture against the refraction through glass moved by
+    // (ShiftU, ShiftV): the glass is read at the shifted place, and its value picks a texel
+    // further along the source's own row.
+    static void ExpectRefraction(UIceTexture* Ice, int32_t ShiftU, int32_t ShiftV)
+    {
+        const int32_t Size = Ice->USize;
+        const int32_t Mask = Size - 1;
+        const uint8_t* Glass = &Ice->GlassTexture->Mips(0).Data(0);
+        const uint8_t* Source = &Ice->SourceTexture->Mips(0).Data(0);
+        for (int32_t y = 0; y < Size; y++)
+            for (int32_t x = 0; x < Size; x++)
+            {
+                const int32_t Bend = Glass[((y + ShiftV) & Mask) * Size + ((x + ShiftU) & Mask)];
+                ASSERT_EQ(Ice->Texel(x, y), Source[y * Size + ((x + Bend) & Mask)])
+                    << x << "," << y << " with the glass moved by " << ShiftU << "," << ShiftV;
+            }
+    }
+    // Every texel of a square ice texture against the picture copied into it, whose texels cover
+    // Scale x Scale each.
+    static void ExpectCopied(UIceTexture* Ice, UTexture* Picture)
+    {
+        const int32_t Scale = Ice->USize / Picture->USize;
+        for (int32_t y = 0; y < Ice->VSize; y++)
+            for (int32_t x = 0; x < Ice->USize; x++)
+                ASSERT_EQ(Ice->Texel(x, y), Picture->Mips(0).Data(y / Scale * Picture->USize + x / Scale))
+                    << x << "," << y << " of the copy of " << Picture->GetName();
     }
 };
 
@@ -80,10 +109,18 @@
     Ice->Mips(0).Data(0) = 77;
     Ice->RenderGlass(0.001f);
     EXPECT_EQ(Ice->Mips(0).Data(0), 77) << "the same texel: no redraw";
-    Ice->GlassTexture = MakePicture("OtherGlass", 16, 5);
-    Ice->PostLoad();
-    Ice->RenderGlass(0.001f);
+    // No time passes in the next render, so only the load can have asked for the redraw.
+    Ice->GlassTexture = MakeModelPicture("OtherGlass", 16, 5);
+    Ice->PostLoad();
+    Ice->RenderGlass(0.0f);
     EXPECT_NE(Ice->Mips(0).Data(0), 77);
+    ExpectRefraction(Ice, 0, 0);
+    // With no load in between, an offset in another texel is enough.
+    Ice->Mips(0).Data(0) = 77;
+    Ice->DriftX = -3.0f;
+    Ice->RenderGlass(0.0f);
+    EXPECT_NE(Ice->Mips(0).Data(0), 77);
+    ExpectRefraction(Ice, -3, 0);
 }
 
 TEST_F(FIceTextureTest, GlassShiftsTheSourceAlongItsRow)
@@ -91,25 +128,38 @@
     UIceTexture* Ice = MakeIce();
     Ice->DriftX = -3.0f;
     Ice->RenderGlass(0.0f);
-    const uint8_t* Glass = &Ice->GlassTexture->Mips(0).Data(0);
-    const uint8_t* Source = &Ice->SourceTexture->Mips(0).Data(0);
     // For texel (0, 0) the glass is read at column (0 - 3) & 15 = 13, where it holds 39; (0 + 39)
     // & 15 = 7, so the source's byte 7 is expected. Both sums wrap at the width of 16.
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 16; x++)
-            ASSERT_EQ(Ice->Texel(x, y), Source[y * 16 + ((x + Glass[y * 16 + ((x - 3) & 15)]) & 15)]) << x << "," << y;
+    ExpectRefraction(Ice, -3, 0);
+    // 13 to the other side reaches the same columns.
+    Ice->DriftX = 13.0f;
+    Ice->RenderGlass(0.0f);
+    ExpectRefraction(Ice, 13, 0);
+    // Half the height is the same row whether the glass goes up or down. Only the glass moves: the
+    // source is still read in the texel's own row.
+    Ice->DriftY = 8.0f;
+    Ice->RenderGlass(0.0f);
+    ExpectRefraction(Ice, 13, 8);
 }
 
 TEST_F(FIceTextureTest, MissingGlassOrSmallSourceIsCopiedLargerDropped)
 {
     UIceTexture* Ice = MakeIce(64);
-    UTexture* Small = MakePicture("Small", 32, 1);
+    // Without glass there is nothing to refract through, so the load shows the source as it is. A
+    // texture that never had glass has nothing drawn in it that could pass for the copy.
+    auto* Bare = MakeTexture<UIceTexture>("Bare", 64, 64);
+    Bare->SourceTexture = MakeModelPicture("BareSource", 64, 1);
+    Bare->PostLoad();
+    ASSERT_NE(Bare->SourceTexture, nullptr);
+    ExpectCopied(Bare, Bare->SourceTexture);
+    // The row number keeps the rows of the small picture apart: i alone repeats every 8 rows of 32.
+    UTexture* Small = MakeModelPicture("Small", 32, 1);
     Ice->SourceTexture = Small;
     Ice->PostLoad();
     // The 32-wide source is enlarged into the ice texture's own mip, and LocalSource points there.
     // Each source texel covers 2 x 2, so texel (3, 3) comes from (1, 1).
     ASSERT_EQ(Ice->LocalSource, &Ice->Mips(0).Data(0));
-    EXPECT_EQ(Ice->Texel(3, 3), Small->Mips(0).Data(1 * 32 + 1));
+    ExpectCopied(Ice, Small);
     Ice->SourceTexture = MakePicture("Large", 128, 1);
     Ice->PostLoad();
     EXPECT_EQ(Ice->SourceTexture, nullptr);
@@ -118,12 +168,13 @@
 TEST_F(FIceTextureTest, InitRemakesTheCopyInTheNewMip)
 {
     UIceTexture* Ice = MakeIce(64);
-    Ice->SourceTexture = MakePicture("Small", 32, 1);
+    UTexture* Small = MakeModelPicture("Small", 32, 1);
+    Ice->SourceTexture = Small;
     Ice->PostLoad();
     // No load follows this Init, so Init itself has to refill the mip and point LocalSource at it.
     Ice->Init(64, 64);
     EXPECT_EQ(Ice->LocalSource, &Ice->Mips(0).Data(0));
-    EXPECT_EQ(Ice->Texel(3, 3), Ice->SourceTexture->Mips(0).Data(1 * 32 + 1));
+    ExpectCopied(Ice, Small);
 }
 
 TEST_F(FIceTextureTest, DraggingMovesAgainstThePointer)
@@ -152,32 +203,43 @@
 
 // Sixty frames with the glass moving, then sixty with the source moving, in every swing mode and
 // with drifts both ways: each frame's texels are the model's, recomputed from the same inputs.
+// The first cases keep the swing a texture comes with; the others set their own, at other sizes.
 TEST_F(FIceTextureTest, FramesMatchAFloat32ModelOfTheGlassAndItsDrift)
 {
     struct FCase
     {
         uint8_t MoveMode, DriftSpeedX, DriftSpeedY;
+        int32_t Size = 64;
+        // Below 0 the texture keeps its own value.
+        int32_t SwingFrequency = -1;
+        int32_t SwingAmplitude = -1;
     };
-    constexpr int32_t SIZE = 64;
     constexpr int32_t FRAMES = 60;
     // Numbers the cases, so that the objects of each get names of their own.
     int32_t Made = 0;
     for (const FCase& Case : {FCase{2, 140, 128}, FCase{1, 128, 133}, FCase{3, 120, 128}, FCase{4, 128, 120},
-                              FCase{0, 130, 126}})
+                              FCase{0, 130, 126},
+                              // Swings of their own, two of them with a drift on both axes.
+                              FCase{1, 133, 123, 32, 90, 60}, FCase{2, 128, 120, 32, 200, 30},
+                              FCase{3, 128, 140, 128, 70, 200}, FCase{4, 120, 133, 32, 150, 100}})
     {
         const std::string Tag = std::to_string(Made++);
-        auto* Ice = MakeTexture<UIceTexture>(("Ice" + Tag).c_str(), SIZE, SIZE);
-        Ice->GlassTexture = MakeModelPicture(("Glass" + Tag).c_str(), SIZE, 3);
-        Ice->SourceTexture = MakeModelPicture(("Source" + Tag).c_str(), SIZE, 1);
+        auto* Ice = MakeTexture<UIceTexture>(("Ice" + Tag).c_str(), Case.Size, Case.Size);
+        Ice->GlassTexture = MakeModelPicture(("Glass" + Tag).c_str(), Case.Size, 3);
+        Ice->SourceTexture = MakeModelPicture(("Source" + Tag).c_str(), Case.Size, 1);
         Ice->MoveMode = Case.MoveMode;
         Ice->DriftSpeedX = Case.DriftSpeedX;
         Ice->DriftSpeedY = Case.DriftSpeedY;
+        if (Case.SwingFrequency >= 0)
+            Ice->SwingFrequency = static_cast<uint8_t>(Case.SwingFrequency);
+        if (Case.SwingAmplitude >= 0)
+            Ice->SwingAmplitude = static_cast<uint8_t>(Case.SwingAmplitude);
         Ice->PostLoad();
         std::string Model;
         // The swing frequency and amplitude are read from the texture, so the model runs with the
         // same values. The closing 1:60,0:60 lists IceFlags and frame counts and must stay in step
         // with FRAMES and the switch in the loop below.
-        const std::string Arguments = std::to_string(SIZE) + " 3 1 " + std::to_string(Case.MoveMode) + " " +
+        const std::string Arguments = std::to_string(Case.Size) + " 3 1 " + std::to_string(Case.MoveMode) + " " +
                                       std::to_string(Case.DriftSpeedX) + " " + std::to_string(Case.DriftSpeedY) + " " +
                                       std::to_string(Ice->SwingFrequency) + " " +
                                       std::to_string(Ice->SwingAmplitude) + " 1:60,0:60";
@@ -191,7 +253,8 @@
             // that frame.
             std::string Expected;
             std::getline(Lines, Expected);
-            ASSERT_EQ(Hex(Ice->Mips(0).Data), Expected) << "mode " << int32_t(Case.MoveMode) << ", frame " << Frame;
+            ASSERT_EQ(Hex(Ice->Mips(0).Data), Expected)
+                << "case " << Tag << ", mode " << int32_t(Case.MoveMode) << ", frame " << Frame;
         }
     }
 }
